scrambleValue does a full printf-style format and builds a temporary string for each byte of the value it scrambles, which is wasted work on longer values. Make scrambling cheaper per byte, and keep its output identical so that stored values still read back.

For each byte, scrambleValue XORs the text byte with the matching key byte and then calls QString::asprintf with "%02x". That call parses the format string, converts the number and returns a new QString, which is appended to out and discarded. A value of 500 bytes therefore costs 500 format runs and 500 short-lived strings, although the result is always exactly two characters. The reserve call before the loop already sizes out for the whole result, so these temporaries are the avoidable cost. A single save probably scrambles only a few values, so I expect a modest gain, but this loop is where the cost grows with the length of the value.

I want to append the two digits straight into out. hexDigit already turns a character into its value for unscrambleValue, so a small counterpart that turns a value from 0 to 15 into its lowercase digit belongs right beside it. QByteArray::toHex would also give lowercase digits, but it needs the XORed bytes collected first, then a second byte array and a conversion to QString. Appending directly avoids those intermediates and uses the space that is already reserved.

The output must stay exact, because tests compare scrambled text literally and stored values depend on it. Text "A" with key "B" gives 0x41 ^ 0x42 = 0x03. Today "%02x" pads this to "03"; the new code appends the high digit 0 and then the low digit 3, so the result is again "03". Text "z" with a single blank as key gives 0x5a, and both ways produce "5a" in lowercase. The byte has to remain unsigned before the shift, otherwise a result above 0x7f could give a negative high digit. The existing cast to unsigned char ensures this, so I keep it.

A test should pin down a result below 0x10 for the leading zero, one with digits from a to f for the letter case, and one of 0x80 or more for the unsigned shift. It should also use a text longer than its key, so that the repeating key is exercised, and check that unscrambleValue returns the original text.

@@ -83,6 +83,13 @@
     }
     // Any character that is not a hex digit gives -1, which unscrambleValue checks for.
     return -1;
+}
+
+// The lowercase hex digit for a value from 0 to 15, which hexDigit turns back into the value.
+QChar lowerHexDigit(int value)
+{
+    const int unit = value < 10 ? u'0' + value : u'a' + (value - 10);
+    return QChar(static_cast<char16_t>(unit));
 }
 
 } // namespace
@@ -409,10 +416,13 @@
     QString out;
     out.reserve(bytes.size() * 2);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The key repeats: byte i is XORed with key byte i modulo the key length. Each result is
-        // written as two lowercase hex digits, so three text bytes give six digits.
+        // The key repeats: byte i is XORed with key byte i modulo the key length.
         const auto b = static_cast<unsigned char>(bytes[i] ^ key[i % key.size()]);
-        out += QString::asprintf("%02x", b);
+        // Each result is written as two lowercase hex digits, the high one first, so three text
+        // bytes give six digits. They go straight into the reserved string, because formatting
+        // each byte would create a temporary string every time.
+        out += lowerHexDigit(b >> 4);
+        out += lowerHexDigit(b & 0x0f);
     }
     return out;
 }
